The export tests do not cover a batch that is taken from the model first and written later. Such a batch is meant to carry its candidates and names with it, so changing the library in between must not alter what gets exported. Please cover this case, including the names given to two icons with the same name, and mention it in the test file's summary.

The summary comment at the top says what these tests promise: a failing candidate leaves earlier sets in place, the writer reports progress and honours a stop flag, an empty batch is covered, and so is the choice of the default folder. It says nothing about a batch that outlives the state of the library it came from. I know that `imagesetBatch` exists for exactly that purpose. It returns the chosen candidates and their batch names as plain values, so that `writeImagesetBatch` can run away from the main thread while the model stays on it. The user can then probably edit the library while an export is still running, which makes this independence worth pinning down.

The test goes through the model and not through `ImagesetBatch::of` on a local list. A local list that never changes cannot show whether the batch depends on the library. I also keep everything on one thread. Replacing the candidates between taking the batch and writing it creates the same situation deterministically, whereas a worker thread would add timing concerns without checking anything more about the values.

Take a library of Star, Unchosen and Star, with both Stars selected along with one random id that matches no candidate. The batch should hold the first and third candidates, named Star and Star-1. The library is then reduced to the second Star alone. A new batch for the same ids now gives the single name Star, because nothing in the list competes for it any more. The batch taken earlier must still write Star.imageset and Star-1.imageset. An implementation that went back to the model when writing would produce one folder instead of two, or would give the second Star the wrong name, so this choice of input separates the two behaviours. With a library that did not change, both would look the same.

The candidates are compared with their own equality, which goes by `id`, so that check settles which icons were chosen and in what order. Reading the folders back covers the rest: each has to contain Contents.json and three scales under its own batch name. I assert the list of written folders with `ASSERT_EQ` because the following checks index into `written`, and a short list should end the test there and not read past its end. The number of entries in the target is checked as well, so that a stray Unchosen or a set without its number in the name cannot slip in next to the expected ones.

The exporter itself needs no change, since its contract already promises this behaviour. The only other thing to update is the summary comment, which should list the new case beside the stop flag and the empty batch. The new test sits between the stop test and the empty-batch test, so that the order of the tests follows the order of the summary.

@@ -2,8 +2,9 @@
  * Exercises image-set export from the model against a scratch folder. The batch is written in list
  * order under names made unique within the batch, and names that already exist on disk are
  * reported. A failing candidate stops the batch and leaves earlier sets in place, and the writer
- * reports progress and honours a stop flag. An empty batch is also covered, as is how the default
- * export folder is chosen. Each fixture test gets a fresh temporary folder and an empty model.
+ * reports progress and honours a stop flag. A batch taken from the model is written as it was taken,
+ * also after the library has changed. An empty batch is also covered, as is how the default export
+ * folder is chosen. Each fixture test gets a fresh temporary folder and an empty model.
  */
 #include "export/ModelExport.h"
 #include "export/ExportOptions.h"
@@ -150,6 +151,31 @@
     EXPECT_EQ(reported, (QList<qsizetype>{1, 2, 3}));
     EXPECT_EQ(fileNames(stopped), (QStringList{"A.imageset", "B.imageset", "C.imageset"}));
     EXPECT_EQ(entriesIn(target()), (QStringList{"A.imageset", "B.imageset", "C.imageset"}));
+}
+
+// imagesetBatch takes the chosen candidates and their names out of the model as values, so what
+// happens to the library before the batch is written does not change what is written.
+TEST_F(NooklyModelExportTest, ABatchTakenFromTheModelIsWrittenAsTakenAfterTheLibraryChanges)
+{
+    const QList<IconCandidate> all{candidate("Star"), candidate("Unchosen"), candidate("Star")};
+    model.setCandidates(all);
+    // The random id matches no candidate and adds nothing to the batch.
+    const QSet<QUuid> ids{all[0].id, all[2].id, QUuid::createUuid()};
+    const ImagesetBatch batch = imagesetBatch(model, ids);
+
+    // Only the second Star stays in the library: a batch taken now has one set, named Star.
+    model.setCandidates({all[2]});
+    EXPECT_EQ(imagesetBatch(model, ids).names, (QStringList{"Star"}));
+
+    // The batch taken before still has both, under the names they had then.
+    EXPECT_EQ(batch.candidates, (QList<IconCandidate>{all[0], all[2]}));
+    EXPECT_EQ(batch.names, (QStringList{"Star", "Star-1"}));
+    const QList<QUrl> written = writeImagesetBatch(batch, {}, QUrl::fromLocalFile(target()));
+    ASSERT_EQ(fileNames(written), (QStringList{"Star.imageset", "Star-1.imageset"}));
+    EXPECT_EQ(entriesIn(written[0].toLocalFile()), kBitmapSet);
+    EXPECT_EQ(entriesIn(written[1].toLocalFile()),
+              (QStringList{"Contents.json", "Star-1@1x.png", "Star-1@2x.png", "Star-1@3x.png"}));
+    EXPECT_EQ(entriesIn(target()).size(), 2);
 }
 
 // With no ids selected, the conflict check finds nothing and leaves the target uncreated. An
